The scene load tests only ever ask for scenes that exist. The engine promises that a scene that fails to load leaves the active scene in place, but no test here holds it to that, so a mistyped scene name could start tearing down the running scene unnoticed. Please cover requests for a scene that does not exist, both immediate and queued. The tests should show that the active scene and its state carry on, that later loads and reloads still work, that a cancelled load and kept objects are unaffected, and that the first-scene hook keeps waiting.

The fixture registers the scenes One, Two and Three and asserts that One loads. The loads in these tests use names that have a builder behind them, so they exercise the successful path only. The file's opening comment says the same thing: it lists held loads, overtaken loads, reloads and the first-load hook, and does not mention a load that cannot succeed.

The contract for the failing case does exist. The scene header states that a scene that fails to load is logged as an error and the active scene stays, and LoadSceneImmediate returns a bool, for which false is the natural answer on failure. The usual way to trigger this is a wrong name in a call or in content. If the engine unloaded the old scene before finding out that the new one is missing, a player would be left with an empty scene, and the present checks would still pass. That is the gap I want to close.

I need a name that is certain to have no scene. I put it in the fixture as a constant, MISSING, with the value "NoSuchScene", and SetUp asserts that SceneExists answers false for it. Scenes can come from content files as well as from builders, so without this assertion someone could add a content file of that name, and the tests would then fail in a confusing way. With it, the failure points straight at the broken assumption. The assertion stands before the load of One, so the setup stops early.

The immediate case comes first. After two frames the counter in One stands at 2. I take a Ref to that counter, call LoadSceneImmediate with the missing name and expect false. Checking the active name alone would be too weak, because an engine that rebuilt One as a fallback would also report "One". So I also expect CurrentCounter to return the same pointer that the Ref holds, and after one more frame I expect 3. A rebuilt scene would have a new counter, and the Ref to the old one would be gone.

The same test counts calls of the SceneLoaded event. The header says this event is raised after a scene has been activated, so a failed load must leave the count at 0. The listener captures a local variable by reference, so I remove it directly after the load attempt and before the first ASSERT that could leave the test early. Otherwise it could outlive the variable it writes to.

The queued case takes another path, since LoadScene replaces the scene only at the end of the frame. Starting again from a count of 2, I request the missing scene and run one frame. The frame's updates run as usual, so the counter should read 3 and the name should still be "One". Then I queue Two and run another frame, expecting "Two" with a counter at 0, because the switch happens after the updates of that frame. This second half shows that a failed request does not block the next one.

ReloadScene deserves its own short test. An engine that remembers the last requested name, and not the scene that is really active, would try to reload the missing scene after a failure. From a count of 3 after the failed load, a reload and one frame must give "One" with a counter at 0. If the reload went to the wrong name, the counter would read 4. I assert the value 3 first, so that the 0 can only come from the rebuild.

Three existing tests are good places for one more step each. In the test of the synchronous load that wins, the operation for Two is already cancelled and Three is active at the end. A failed immediate load and one more frame must leave Three active, with cancelled still true and isDone still false, since the header says a cancelled operation never activates. In the reload test the scene's counter ends at 1 and the keeper's at 2. A failed queued load and one frame should bring them to 2 and 3, which shows that the persistent object goes on as well.

The hook test gains the most from the new case. Today calls is set to 0, One and Two load, and the final value is 1. Suppose the engine wrongly counted a failed attempt as the first load: the present sequence would never reveal it, because it contains no failed attempt. With the missing name tried first, calls must still be 0 afterwards, and such an engine would give 1 at that point. The two successful loads then follow as before, and the expected total of 1 stays.

I leave some combinations out on purpose. The header does not say whether a failing synchronous request cancels a load that is still held, nor what LoadSceneAsync returns for an unknown name. It could be an operation that never completes, or possibly a null pointer. Checks on these would fix behaviour that nobody has promised, so I restrict myself to the active scene, its objects, the event and the hook. For the same reason I do not check the logged error text.

The existing checks keep their values, because the extra steps in the older tests come after their last check, or before the first load in the case of the hook. The opening comment has to mention the missing scene, both as a topic and as part of what the fixture sets up. These tests do rely on a logged error not failing a test by itself. The fixture adds no such rule, and I expect the logger does not either, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene loads take effect: held, overtaken by another load, reloading the current
- * scene, and the hook after the first load. The fixture registers three scenes with the same
- * content, one object that counts its updates, and makes One active before each test. Queued loads
- * need a frame to take effect, while LoadSceneImmediate needs none.
+ * scene, asking for a scene that does not exist, and the hook after the first load. The fixture
+ * registers three scenes with the same content, one object that counts its updates, and makes One
+ * active before each test; the name MISSING stays without a scene. Queued loads need a frame to
+ * take effect, while LoadSceneImmediate needs none.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
         for (const char* name : {"One", "Two", "Three"})
             engine::SceneManager::RegisterSceneBuilder(
                 name, [](engine::Scene& s) { s.CreateObject("counter")->AddComponent<Counter>(); });
+        ASSERT_FALSE(engine::SceneManager::SceneExists(MISSING));
         ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("One"));
     }
+    // A name with neither a builder nor a content file, so loading it always fails.
+    static constexpr const char* MISSING = "NoSuchScene";
     // Looks the object up anew each time, because a load replaces it; a pointer kept from before
     // would belong to the old scene.
     static Counter* CurrentCounter() {
@@ -52,6 +56,49 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(SceneLoadTest, ImmediateLoadOfAMissingSceneKeepsTheActiveOne) {
+    Frames(2);
+    engine::Ref<Counter> before(CurrentCounter());
+    int loaded = 0;
+    auto listener = engine::SceneManager::SceneLoaded().Add([&](engine::Scene&) { ++loaded; });
+    EXPECT_FALSE(engine::SceneManager::LoadSceneImmediate(MISSING));
+    engine::SceneManager::SceneLoaded().Remove(listener);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "One");
+    // The name alone would also match a rebuilt One, so check that the counter is the same object.
+    ASSERT_TRUE(before);
+    EXPECT_EQ(CurrentCounter(), before.Get());
+    Frames(1);
+    EXPECT_EQ(before->frames, 3);
+}
+
+TEST_F(SceneLoadTest, QueuedLoadOfAMissingSceneKeepsTheActiveOne) {
+    Frames(2);
+    engine::Ref<Counter> before(CurrentCounter());
+    engine::SceneManager::LoadScene(MISSING);
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "One");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->frames, 3);
+    // The failed request does not stand in the way of the next one.
+    engine::SceneManager::LoadScene("Two");
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Two");
+    EXPECT_EQ(CurrentCounter()->frames, 0);
+}
+
+TEST_F(SceneLoadTest, ReloadAfterAFailedLoadRebuildsTheActiveScene) {
+    Frames(2);
+    engine::SceneManager::LoadScene(MISSING);
+    Frames(1);
+    ASSERT_EQ(CurrentCounter()->frames, 3);
+    // Reloads the scene that is active, not the one that was asked for last.
+    engine::SceneManager::ReloadScene();
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "One");
+    EXPECT_EQ(CurrentCounter()->frames, 0);
+}
+
 TEST_F(SceneLoadTest, SynchronousLoadWinsOverAHeldLoad) {
     auto op = engine::SceneManager::LoadSceneAsync("Two");
     op->allowSceneActivation = false;
@@ -62,6 +109,12 @@
     Frames(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Three");
     // A cancelled load never counts as done, and allowing it afterwards does not bring it back.
+    EXPECT_TRUE(op->cancelled);
+    EXPECT_FALSE(op->isDone);
+    // Nor does a later load that fails.
+    EXPECT_FALSE(engine::SceneManager::LoadSceneImmediate(MISSING));
+    Frames(1);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Three");
     EXPECT_TRUE(op->cancelled);
     EXPECT_FALSE(op->isDone);
 }
@@ -84,6 +137,12 @@
     EXPECT_EQ(CurrentCounter()->frames, 1);
     ASSERT_TRUE(keep);
     EXPECT_EQ(keep->GetComponent<Counter>()->frames, 2) << "kept across the reload";
+    // A load that fails replaces nothing, so both counters simply go on.
+    engine::SceneManager::LoadScene(MISSING);
+    Frames(1);
+    EXPECT_EQ(CurrentCounter()->frames, 2);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(keep->GetComponent<Counter>()->frames, 3) << "kept across the failed load";
 }
 
 TEST_F(SceneLoadTest, FirstSceneHookRunsOnce) {
@@ -101,6 +160,9 @@
         engine::SceneManager::AfterFirstSceneLoad([] { ++calls; });
     }
     calls = 0;
+    // A load that fails is not the first scene of the run, so the hook keeps waiting.
+    EXPECT_FALSE(engine::SceneManager::LoadSceneImmediate(MISSING));
+    EXPECT_EQ(calls, 0);
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("One"));
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Two"));
     // The hook runs for One and not again for Two.
